The second display's tests check one reason for a start to do nothing: a device with a single display. Extend them to the other calls the rest of the controller makes. A start with dual screen switched off, or over the cross-network path, must ask the device for nothing, and must go through once both obstacles are gone. A requested stop must end a start awaiting either answer, as well as a running stream, and send DUAL_STOP only when asked. An old UDP grant must not revive a stopped stream. Existing checks stay.

The fixture plays the facade, but connectDual gives a test little choice in how a connection is set up. Its parameters are the simulated device's dual-screen options and the bool twoRemoteDisplays. It always calls setDualScreenEnabled(true), and it always hands the feature direct_, a DirectOnly member. The only conditions a test can vary are therefore the device's answers and its number of displays.

OneRemoteDisplayStartsNothing uses that one choice. It connects with connectDual({}, false), waits 100 ms and expects no DUAL_START. The feature documents two more conditions for a start: it asks only when everything it needs is there, and it makes no start while the session runs over the cross-network path. A regression in the switch or the path condition would pass this test.

Stops have a similar gap. The feature's stop takes a notice key and a flag for DUAL_STOP. A disconnect wants the message, while a lost connection does not. These calls come from outside the feature, so they can arrive while it waits for the start answer, while it waits for the UDP grant, or once the stream runs. I want each of those moments covered with both values of the flag.

For the start conditions I replace the bool with a small StartNeeds struct that holds twoRemoteDisplays, enabled and directPath, all true by default. A second and third bool parameter would also work, but a call such as connectDual({}, true, false, true) says little at the call site, and a table row can hold the struct as one value. Calls that pass nothing, or only the device's options, keep the setup they have today.

StartNeeds has to stand outside the fixture class. As a nested struct with default member initializers, used as a default argument in the same class, it runs into the rule that those initializers are not yet available, and common compilers reject it. At namespace scope the argument = {} is ordinary code.

DirectOnly always reports a direct connection and is final, so it can be neither switched nor derived from. I add a small class, SwitchablePath, with one public bool crossNetwork, which crossNetworkMode returns. The fixture sets it just before it builds the feature, and a test can change it later on the same connection. The class stays in this file because nothing else needs it.

The switch needs a definite value in both directions. connectDual passes needs.enabled to setDualScreenEnabled instead of skipping the call when it is false. The feature reads the switch from the settings when it is built, and the rows of a table share one temporary home, so a skipped call could leave the value of an earlier row in force. The explicit false removes that dependence.

The single-display test becomes a table with one row per missing condition. Take the row for the switch, {true, false, true}. Today no argument of connectDual expresses it: even connectDual({}, true) switches dual screen on, so the start would go ahead. With the struct, the fixture switches it off, calls start, and the row expects no DUAL_START, no active stream and no notice. The row {false, true, true} keeps the existing check with its 100 ms wait.

Absence alone proves little, because a broken setup also sends nothing. A second test therefore begins with two obstacles, {true, false, false}, and removes them one at a time. Once the path is direct, another start must still ask for nothing, because the switch is off. Once the switch is on as well, the start must reach the active state. The setter may start the stream by itself, so the test's own start call may be a repeat. The test calls start once more on the running stream and expects one DUAL_START and one channel in total. The feature probably ignores a start when it is not idle, since start is called for every new fact about the device.

The stop table has six rows: three moments, each with and without DUAL_STOP. A silent start answer holds the feature in its first wait, a silent UDP answer holds it in the second, and two ordinary replies take it to the active state. The rows that send the message pass no notice key, and the others pass dualScreenStreamLost, so the table also covers the key's two forms. I use a null pointer in the table for the absent key.

Consider the row with a silent start answer and sendStop true. After the stop the test sees no notice and exactly one DUAL_STOP. It then advances the clock by 12000 ms, which is past the 8000 ms deadline for the start answer and reaches the 12000 ms one for the grant. If the stop left a deadline armed, a timeout notice would replace the empty one. In the row with both replies and sendStop false, the same advance would provoke key-frame requests from a stream still under supervision, so the test expects none, along with no DUAL_STOP and the kept notice.

The feature describes stop as going back to one window, so the active rows first wait for the dual-screen window to be visible, and every row waits for it to be hidden afterwards. I wait for visibility because the layout may finish after the stream turns active. In the two pending stages the window has probably never been shown, and the check is then merely consistent.

The last case is an old grant. dispatch forwards each UDP_ENABLE_ACK for stream 1, so it is the natural place to keep a copy of the body. I prefer that to a grant written by hand, which would tie the test to the message's fields and might be refused for being malformed instead of old. The test stops the running stream, dispatches the kept body again, and expects no active stream, no notice and no second channel. It then starts afresh, which must send a second DUAL_START and become active, and repeats the old grant against the new stream, which must leave the channel count alone.

Two comments have to follow. The one above connectDual promises that dual screen is switched on and that the device has two displays, which now holds only for the defaults. The file's opening comment should mention the facade's starts and stops among the subjects. The checks rest on the feature's documented contract, and the short waits before an expected absence follow the practice of the single-display test.

@@ -1,8 +1,9 @@
 // The second display's feature on its own against the simulated device, over the shared
 // context and a real control session (loopback TLS), with the facade's part played by the
 // fixture: it hands the device's answers to the feature as the facade's dispatch does, and
-// stands for the main window. DUAL_START and its answers, the stream-1 UDP grant, the stage
-// deadlines and the watchdog on a clock of the test's own, on two of the three offscreen
+// stands for the main window. The facade's starts and stops, DUAL_START and its answers, the
+// stream-1 UDP grant, the stage deadlines and the watchdog on a clock of the test's own, on two
+// of the three offscreen
 // screens. Stream 1's frames come through a channel the test feeds; the decoder is the real one.
 #include <gtest/gtest.h>
 
@@ -37,24 +38,41 @@
 using koc::controller::DualScreenFeature;
 using koc::sim::DualAnswer;
 
+// The path the session runs over, as the feature asks for it; a test may change it at any time.
+class SwitchablePath final : public koc::controller::CrossNetworkInterface {
+public:
+    bool crossNetworkMode() const override { return crossNetwork; }
+
+    bool crossNetwork = false;
+};
+
+// What a start needs from the rest of the program; all of it is there unless a test says no.
+struct StartNeeds {
+    bool twoRemoteDisplays = true;
+    bool enabled = true;     // the dual-screen switch
+    bool directPath = true;  // not the cross-network path
+};
+
 class DualFeatureControl : public ::testing::Test, protected DeviceLines {
 protected:
     void SetUp() override {
         ASSERT_TRUE(koc::importLegacySettings(home_.configHome() + "/KoWinClient/config.ini", QString()));
     }
 
-    // Both windows registered, dual screen switched on and the clock and watchdog of the test;
-    // then a session authenticated to a device with two displays, and the start the facade
-    // makes once the pairing is accepted. Stream 1 comes through the test's channel.
-    void connectDual(koc::sim::DualScreenOptions dual = {}, bool twoRemoteDisplays = true) {
+    // Both windows registered and the clock and watchdog of the test; then a session
+    // authenticated to the device, and the start the facade makes once the pairing is accepted.
+    // Dual screen is switched on, the device has two displays and the path is direct, except
+    // for what `needs` takes away. Stream 1 comes through the test's channel.
+    void connectDual(koc::sim::DualScreenOptions dual = {}, StartNeeds needs = {}) {
         koc::sim::SimDeviceConfig config;
         config.dualScreen = dual;
-        if (twoRemoteDisplays) config.info.displays = {{1, "Main"}, {2, "Second", 2560, 1440, 1920, 0}};
+        if (needs.twoRemoteDisplays) config.info.displays = {{1, "Main"}, {2, "Second", 2560, 1440, 1920, 0}};
         config.link.pairingCode = kCode;
         device_ = std::make_unique<koc::sim::SimDevice>(std::move(config));
         ASSERT_TRUE(device_->start());
 
-        dual_ = std::make_unique<DualScreenFeature>(context_, host_, direct_, &owner_);
+        path_.crossNetwork = !needs.directPath;
+        dual_ = std::make_unique<DualScreenFeature>(context_, host_, path_, &owner_);
         dual_->setDualChannelFactory(fakeChannels(channel_));
         dual_->setDualScreenClock([this] { return now_.load(); });
         dual_->startWatchdog();
@@ -67,7 +85,7 @@
         host_.surface = primarySurface_;
         dual_->attachDualScreenWindow(dualWindow_.get());
         dual_->attachDualScreenSurface(dualSurface_);
-        dual_->setDualScreenEnabled(true);
+        dual_->setDualScreenEnabled(needs.enabled);
 
         transport_ = std::make_unique<koc::crossnet::SessionTransport>();
         {
@@ -99,8 +117,10 @@
             dual_->onStartAck(body);
         } else if (type == "UDP_ENABLE_ACK") {
             const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
-            if (koc::jsonInt64(text, "stream").value_or(0) == koc::controller::kDualScreenStream)
+            if (koc::jsonInt64(text, "stream").value_or(0) == koc::controller::kDualScreenStream) {
+                lastGrant_ = body;
                 dual_->onUdpEnableAck(body);
+            }
         } else if (type == "DUAL_STOP_ACK") {
             dual_->onStopAck(body);
         }
@@ -144,7 +164,8 @@
     QObject owner_;
     koc::controller::ControllerContext context_{&owner_};
     TestDualHost host_;
-    DirectOnly direct_;
+    SwitchablePath path_;
+    QByteArray lastGrant_;  // the body of the last UDP_ENABLE_ACK for stream 1
     std::uint64_t connection_ = 0;  // numbers each session; posts of an ended one are dropped
     ChannelProbe channel_;
     std::atomic<std::int64_t> now_{1'000'000};
@@ -246,10 +267,115 @@
     EXPECT_EQ(channel_.created, 0);
 }
 
-TEST_F(DualFeatureControl, OneRemoteDisplayStartsNothing) {
-    connectDual({}, false);
+TEST_F(DualFeatureControl, AStartWithoutOneOfItsNeedsAsksForNothing) {
+    struct Row {
+        const char* missing;
+        StartNeeds needs;
+    };
+    const Row rows[] = {
+        {"second remote display", {false, true, true}},
+        {"dual-screen switch", {true, false, true}},
+        {"direct path", {true, true, false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.missing);
+        connectDual({}, r.needs);
+        QTest::qWait(100);
+        EXPECT_TRUE(sent({"DUAL_START"}).empty());
+        EXPECT_FALSE(dual_->dualScreenActive());
+        EXPECT_TRUE(dual_->dualScreenNotice().isEmpty());
+        TearDown();
+    }
+}
+
+TEST_F(DualFeatureControl, AStartGoesThroughOnceItsNeedsAreThereAndARepeatedOneChangesNothing) {
+    connectDual({}, {true, false, false});
+    path_.crossNetwork = false;
+    dual_->start();
     QTest::qWait(100);
-    EXPECT_TRUE(sent({"DUAL_START"}).empty());
+    EXPECT_TRUE(sent({"DUAL_START"}).empty()) << "the switch is still off";
+
+    dual_->setDualScreenEnabled(true);
+    dual_->start();
+    ASSERT_TRUE(waitFor([this] { return dual_->dualScreenActive(); }));
+    dual_->start();
+    QTest::qWait(60);
+    EXPECT_TRUE(dual_->dualScreenActive());
+    EXPECT_EQ(sent({"DUAL_START"}).size(), 1u);
+    EXPECT_EQ(channel_.created, 1);
+}
+
+// The facade's stop, as a disconnect (with DUAL_STOP) and a lost connection (without) make it.
+TEST_F(DualFeatureControl, AStopEndsEachStageAndSendsDualStopOnlyWhenAsked) {
+    struct Row {
+        const char* stage;
+        DualAnswer start, udp;
+        const char* notice;  // null for none
+        bool sendStop;
+    };
+    const Row rows[] = {
+        {"start requested, DUAL_STOP", DualAnswer::Silent, DualAnswer::Reply, nullptr, true},
+        {"start requested", DualAnswer::Silent, DualAnswer::Reply, "dualScreenStreamLost", false},
+        {"media requested, DUAL_STOP", DualAnswer::Reply, DualAnswer::Silent, nullptr, true},
+        {"media requested", DualAnswer::Reply, DualAnswer::Silent, "dualScreenStreamLost", false},
+        {"active, DUAL_STOP", DualAnswer::Reply, DualAnswer::Reply, nullptr, true},
+        {"active", DualAnswer::Reply, DualAnswer::Reply, "dualScreenStreamLost", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stage);
+        koc::sim::DualScreenOptions dual;
+        dual.start = r.start;
+        dual.udp = r.udp;
+        connectDual(dual);
+        if (r.start == DualAnswer::Silent) {
+            ASSERT_TRUE(waitSent({"DUAL_START"}, 1));
+        } else if (r.udp == DualAnswer::Silent) {
+            ASSERT_TRUE(waitSent({"UDP_ENABLE_REQ"}, 1));
+        } else {
+            ASSERT_TRUE(waitFor([this] { return dual_->dualScreenActive(); }));
+            ASSERT_TRUE(waitFor([this] { return dualWindow_->isVisible(); }));
+        }
+
+        const QString notice = r.notice ? text(r.notice) : QString();
+        dual_->stop(r.notice ? QString::fromLatin1(r.notice) : QString(), r.sendStop);
+        EXPECT_FALSE(dual_->dualScreenActive());
+        EXPECT_TRUE(dual_->dualScreenNotice() == notice) << dual_->dualScreenNotice().toStdString();
+        ASSERT_TRUE(waitFor([this] { return !dualWindow_->isVisible(); }));
+        if (r.sendStop) ASSERT_TRUE(waitSent({"DUAL_STOP"}, 1));
+
+        // No deadline and no supervision of the stream outlives the stop.
+        advance(12000);
+        QTest::qWait(60);
+        EXPECT_TRUE(dual_->dualScreenNotice() == notice) << dual_->dualScreenNotice().toStdString();
+        EXPECT_EQ(streamOneKeyFrameRequests(), 0u);
+        EXPECT_EQ(sent({"DUAL_START"}).size(), 1u);
+        EXPECT_EQ(sent({"DUAL_STOP"}).size(), r.sendStop ? 1u : 0u);
+        TearDown();
+    }
+}
+
+TEST_F(DualFeatureControl, AfterAStopTheOldGrantStartsNothingAndANewStartDoes) {
+    connectDual();
+    ASSERT_TRUE(waitFor([this] { return dual_->dualScreenActive(); }));
+    const QByteArray oldGrant = lastGrant_;
+    ASSERT_FALSE(oldGrant.isEmpty());
+    dual_->stop(QString(), true);
+    ASSERT_TRUE(waitSent({"DUAL_STOP"}, 1));
+
+    dispatch("UDP_ENABLE_ACK", oldGrant);
+    QTest::qWait(60);
+    EXPECT_FALSE(dual_->dualScreenActive());
+    EXPECT_TRUE(dual_->dualScreenNotice().isEmpty());
+    EXPECT_EQ(channel_.created, 1);
+
+    dual_->start();
+    ASSERT_TRUE(waitSent({"DUAL_START"}, 2));
+    ASSERT_TRUE(waitFor([this] { return dual_->dualScreenActive(); }));
+    const int created = channel_.created;
+    dispatch("UDP_ENABLE_ACK", oldGrant);
+    QTest::qWait(60);
+    EXPECT_TRUE(dual_->dualScreenActive());
+    EXPECT_EQ(channel_.created, created);
 }
 
 TEST_F(DualFeatureControl, AStreamWithoutPicturesIsAskedForKeyFramesThenRestartedTwiceThenLeft) {
